The public key in the updater's configuration is accepted only as the base64 of the whole public-key file, on a single line. People usually have the key in another form: as base64 that an encoder has broken into lines, as the text of the file itself, or as just its key line. Today these valid keys are refused. Please accept them in that one setting, with the same resulting key. Existing values must keep working. A damaged key given as plain file text should be reported by what is wrong with that text, not as bad base64.

The configured key reaches `PublicKey::from_base64_file`, because the updater facility passes `options.public_key_base64` to it. Today that function does two things. It hands the whole value to `decode_base64`, and it hands the decoded text to `from_file_text`. So exactly one spelling works, namely the base64 of the complete public-key file without a break in it.

The first gap is wrapping. `decode_base64` is declared to ignore surrounding white space and to fail on anything else, so a line break in the middle of the value makes it fail. Many encoders break their output after 76 characters, and a public-key file is long enough to reach that limit. Take a file with a comment line of 55 characters and a key line of 56. With both newlines it has 113 bytes, and its base64 has 152 characters, which such an encoder writes as two lines of 76. The present function answers "public key is not valid base64", although each character of the key is right.

The second gap is the bare key line. It is the part that people usually pass around, since it holds the whole key in 56 characters. It is valid base64, so `decode_base64` succeeds and yields 42 bytes that begin with "Ed". These bytes then go to `from_file_text`, which wants at least two lines and an "untrusted comment:" prefix. The result is "public key is not a minisign public-key file", even though the decoded bytes are exactly what that function would later have extracted from a complete file.

The third gap is the file text pasted as it stands. The space after "untrusted" is not a base64 character, so decoding fails and the message blames the base64. That is confusing for someone who has copied the file faithfully.

All three forms can be told apart without guessing, which is why I do not want a separate setting for the format. Plain file text begins with "untrusted comment:", and neither the space nor the colon can occur in standard base64. After decoding, a file still begins with that comment, while a key line begins with "Ed" and has 42 bytes. No value fits two forms, so the order of the checks cannot change which key comes out.

I consider making `decode_base64` itself tolerate inner line breaks, and I decide against it. The facility also calls it for the signature, and its declared contract is to fail on anything but base64 with white space around it. Loosening it would change what other callers get for an input that they expect to be refused. The tolerance belongs to the configured key, so `from_base64_file` joins the lines before it decodes. The new helper `join_lines` does that with `lines_of` and `trim`, which already exist.

Joining trimmed lines also covers a value that is indented in a configuration block, because the white space around each break disappears. A space within a line is different: `join_lines` leaves it in place, and `decode_base64` still refuses it. I prefer that to dropping all white space, since a space in the middle of a line is more likely a copying mistake than the work of an encoder. An unbroken value joins to itself, so the form in use today decodes to the same bytes as before.

For the bare key line I need the step that turns 42 bytes into a `PublicKey`, and that step now sits at the end of `from_file_text`. I move it to `key_from_bytes`, together with its length check and the comment that explains why the copies depend on it. Copying the two `memcpy` calls into a second function would mean two places that must agree on the offsets 2 and 10. Building a made-up comment line around the bare key just to satisfy `from_file_text` would work too, but it would be a detour.

`key_from_bytes` returns a `std::optional` rather than a `Result`, because a mismatch means different things to its two callers. In `from_file_text` it is an error, and the existing text "public key has an unsupported algorithm or length" stays there. In `from_base64_file` a mismatch only means that the bytes are not a bare key, so the function goes on to treat them as file text. This needs the `<optional>` header.

The comment-prefix test now has a third user. Key files and signature files are both checked with `substr(0, 18)` against the same literal, and the new branch for plain text needs the same check. I put it into `is_untrusted_comment`, which takes the length from the literal itself. In `verify` this changes only how the condition is written: fewer than four lines, or a first line without the prefix, still gives "not a minisign signature".

With the wrapped example, the new code joins the two lines to 152 characters and decodes them to 113 bytes. `key_from_bytes` declines because 113 is not 42, and `from_file_text` reads the key as usual. With the bare line of 56 characters, decoding gives 42 bytes starting with "Ed", and `key_from_bytes` returns bytes 2 to 9 as `key_id` and the last 32 as `key`. Both examples give the same `PublicKey`, where today each gives an error.

Some refused values deserve a look as well. A bare key that has lost its last four characters decodes to 39 bytes, so it falls through to `from_file_text` and keeps its present message. Plain file text with a broken key line changes its message only if the fault is something other than the base64. For example, a comment line with no key line after it now gives "public key is not a minisign public-key file". An empty value decodes to nothing and still ends in that same message.

The declaration describes the argument as the whole file in base64. That remains true for the form that the configuration carries, but it no longer tells everything. I therefore state the accepted forms in a comment on the definition and in the overview at the top. The function's name and signature stay as they are, so the facility and the present tests compile unchanged.

The tests should take one generated key and feed it to `from_base64_file` in each form: unbroken base64, base64 wrapped with "\n" and with "\r\n", wrapped and indented base64, the plain file text, and the key line alone. For each one, `key_id` and `key` should equal what `from_file_text` gives for the file. Two refusals are worth pinning too, namely a space in the middle of a base64 line and a shortened key line. A check that `decode_base64` still refuses an inner line break would keep the tolerance where it belongs.

@@ -2,15 +2,18 @@
  * Turns minisign key and signature texts into fixed-size binary fields and checks them with
  * libsodium, handing failures back as error results. Text is split into lines, the base64 lines
  * are decoded, and fields are then picked out by offset, so the length checks must stay ahead of
- * the copies. Verification runs from cheap to costly: layout, algorithm, key id, the signature
- * over the message, and last the signature over the trusted comment. That comment is returned only
- * once both signatures hold, so the caller can compare it with the release it expects.
+ * the copies. A configured public key may be the base64 of the whole public-key file, the text of
+ * that file or its key line alone; all three lead to the same 42 bytes. Verification runs from
+ * cheap to costly: layout, algorithm, key id, the signature over the message, and last the
+ * signature over the trusted comment. That comment is returned only once both signatures hold, so
+ * the caller can compare it with the release it expects.
  */
 #include "updater/minisign.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tessaro::updater::minisign {
@@ -24,6 +27,13 @@
   while (!s.empty() && std::strchr(" \t\r\n", s.front())) s.remove_prefix(1);
   while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Key files and signature files both open with such a line. What follows the colon is free text, so
+// it is not looked at.
+bool is_untrusted_comment(std::string_view line) {
+  constexpr std::string_view kUntrusted = "untrusted comment:";
+  return line.substr(0, kUntrusted.size()) == kUntrusted;
 }
 
 // Splits into lines, dropping "\r" at line ends.
@@ -44,11 +54,31 @@
   return lines;
 }
 
+// Joins text that was broken into lines, leaving out the breaks and the white space around them.
+std::string join_lines(std::string_view text) {
+  // White space inside a line stays, so that the base64 decoder still refuses it.
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : lines_of(text)) joined += trim(line);
+  return joined;
+}
+
 bool ensure_sodium() {
   // sodium_init gives 0 the first time, 1 when already initialised and -1 on failure; the static
   // runs it once, even with several threads.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Reads the decoded key line of a public-key file. Gives nothing for another algorithm or length;
+// the caller knows whether that is an error or just a different form of the key.
+std::optional<PublicKey> key_from_bytes(std::string_view bytes) {
+  // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the copies below rely on this length.
+  if (bytes.size() != 42 || bytes.substr(0, 2) != "Ed") return std::nullopt;
+  PublicKey key;
+  std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
+  std::memcpy(key.key.data(), bytes.data() + 10, 32);
+  return key;
 }
 
 }  // namespace
@@ -73,31 +103,37 @@
 
 Result<PublicKey> PublicKey::from_file_text(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() < 2 || lines[0].substr(0, 18) != "untrusted comment:")
+  if (lines.size() < 2 || !is_untrusted_comment(lines[0]))
     return signature_error("public key is not a minisign public-key file");
   auto raw = decode_base64(lines[1]);
   if (!raw.ok()) return signature_error("public key is not valid base64");
-  const auto& bytes = raw.value();
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the copies below rely on this length.
-  if (bytes.size() != 42 || bytes.compare(0, 2, "Ed") != 0)
-    return signature_error("public key has an unsupported algorithm or length");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
-  std::memcpy(key.key.data(), bytes.data() + 10, 32);
-  return key;
+  auto key = key_from_bytes(raw.value());
+  if (!key) return signature_error("public key has an unsupported algorithm or length");
+  return *key;
 }
 
+// Besides the base64 of the whole file, which may be broken into lines, this takes the two forms in
+// which a key is usually copied: the plain text of the file, and its key line alone.
 Result<PublicKey> PublicKey::from_base64_file(std::string_view base64) {
-  auto file = decode_base64(base64);
-  if (!file.ok()) return signature_error("public key is not valid base64");
-  return from_file_text(file.value());
+  auto text = trim(base64);
+  // Neither the space nor the colon of the comment line is a base64 character, so an encoded value
+  // is never taken for plain text.
+  if (is_untrusted_comment(text)) return from_file_text(text);
+  // Many encoders break their output after 76 characters, and decode_base64 refuses inner breaks.
+  auto decoded = decode_base64(join_lines(text));
+  if (!decoded.ok()) return signature_error("public key is not valid base64");
+  const auto& bytes = decoded.value();
+  // A key line decodes to bytes that start with "Ed", a file to text that starts with its comment,
+  // so at most one of the two readings fits.
+  if (auto key = key_from_bytes(bytes)) return *key;
+  return from_file_text(bytes);
 }
 
 Result<std::string> verify(const PublicKey& key, std::span<const std::uint8_t> message,
                            std::string_view signature_text) {
   if (!ensure_sodium()) return signature_error("crypto library unavailable");
   auto lines = lines_of(signature_text);
-  if (lines.size() < 4 || lines[0].substr(0, 18) != "untrusted comment:")
+  if (lines.size() < 4 || !is_untrusted_comment(lines[0]))
     return signature_error("not a minisign signature");
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (lines[2].substr(0, kTrusted.size()) != kTrusted) return signature_error("missing trusted comment");
